Changing the table's size throws away everything it holds. A user who gives the engine more memory in the middle of a game or an analysis therefore loses all results of the earlier searches. Resizing should keep the results that still count. A larger table should keep all of them, and a smaller one those that replacement would value most. Asking for the size already in use should leave the table untouched. Results that a fresh search has hidden must stay hidden. It is fine to need memory for both tables briefly; if that is not available, starting empty is acceptable.

Resize starts from nothing each time. It calls buckets_.reset() before it allocates, fills the new memory with empty buckets, and sets generation_ and oldest_ back to zero. Whatever earlier searches stored is gone, even when the caller asks for exactly the size the table already has.

That loss matters because the table is meant to serve across searches. The engine calls NewSearch with fresh set only when the limits are neither timed nor infinite, so a timed game or an open analysis goes on using older results. The engine's call to Resize probably comes from a change of the memory setting, which is most likely to happen during just such an analysis.

Nothing in an entry ties it to the old size. TableEntry holds the full 64-bit key, and the bucket is only the key's low bits under mask_. The score, depth, bound and move do not depend on the number of buckets. An entry can therefore be copied as it stands into the bucket its key selects in the new array.

Growing is the easy direction. The bucket counts are powers of two, so the larger mask contains all bits of the smaller one. All keys that meet in one new bucket therefore come from one old bucket, which has four entries at most, so no valid entry is lost. Shrinking makes several old buckets meet in one, and something has to decide which four entries stay.

Store already has that rule in its worth lambda: an invalid entry is worth -1000, one of the current search its depth, and one of an older search its depth minus 256. I want Resize to use the same rule rather than a second version that could drift away from it. So I move the arithmetic into a file-local Worth and the choice of the cheapest entry into LeastWorth. The header cannot change with this, so neither can become a private member. Valid is private, so Worth takes its result as an argument instead of repeating the comparison with oldest_. LeastWorth keeps the strict less-than, so Store picks the same entry as before, including the first one on a tie.

While copying, an entry replaces the cheapest one in its new bucket only if it is worth strictly more. Suppose a shrink makes two old buckets meet. The first holds depths 3, 4, 5 and 6 from the current search; the second holds depth 20 from an older search and depth 9 from the current one. Today all six vanish. With the new code the old entry of depth 20 is worth -236, which does not beat 3, so it is dropped. The entry of depth 9 replaces the one of depth 3, and the bucket ends with 4, 5, 6 and 9. Apart from ties, the order of arrival does not change which entries survive.

The search numbers have to survive along with the entries. If generation_ went back to zero while the copied entries kept their numbers, results from earlier searches would carry numbers above the current one, and some would later look as if they belonged to a search that had not stored them. So generation_ and oldest_ stay as they are in Resize. Clear still resets both, and its comment should now say that it is the call that forgets. Entries below oldest_ fail Valid and are not copied, so a search that hid them does not see them return.

Take key 42 stored at depth 5 with move index 3, followed by a resize to a larger table. Under the present lines every entry is rebuilt with no bound, so looking up 42 gives nothing. Under the new lines the entry lands in the bucket for 42 under the new mask, and the lookup gives it back with depth 5 and move 4, since the stored move is the index plus one.

Copying needs both arrays at once, and this is the real cost. The present code frees the old table first, so a size that fits only by itself works today and must go on working. I therefore allocate with the old table still in place. If that fails, I release the old one and try once more, which gives an empty table as now. A system that overcommits memory probably lets the first attempt through, so the peak for a moment is the sum of both sizes. I accept that for an operation this rare.

In that fallback count_ is set to zero together with the release. The copying loop runs up to count_, so it does not touch the freed buckets. It also matters for the new early return: if the second attempt fails and throws, a later request for the previous size must not be taken for a table that already exists. The constructor needs no special case, because count_ starts at zero and count is at least one.

The early return compares the rounded bucket counts, not the megabytes. A request for 3 megabytes on a table of 2 rounds down to the same count, so it leaves the table alone and avoids an allocation that would gain nothing. A caller who relied on a resize to the same size as a way of emptying the table would notice. The engine has its own calls to Clear, so that is probably not a concern, but it deserves a look at the place that calls Resize.

A test should store a few keys, resize up, and find all of them with depth and move intact. It should resize down with more than four keys sharing a bucket and check that the shallowest ones of the current search and the older ones go first. It should also hide an entry with NewSearch(true), resize, and check that it is still not found. A resize to the same size should keep an entry, and Clear should still remove it. The case where memory is short is hard to force reliably in a unit test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Bucket lookup and the replacement rule: an entry of the same position is overwritten
 // unless it holds a deeper result of this search; otherwise the shallowest or oldest goes.
+// A change of size carries the entries over, and where they do not all fit, the same order of
+// worth decides which of them stay.
 #include "engine/transposition.h"
 
 #include <sys/mman.h>
@@ -10,10 +12,34 @@
 
 namespace keth::engine {
 
+namespace {
+
+// What an entry is worth to the search numbered `generation`: the deeper the more, but any entry
+// of an older search less than all of this one, and an entry that is not valid least of all.
+int Worth(const TableEntry& entry, bool valid, std::uint16_t generation) {
+  if (!valid) return -1000;
+  // An entry of depth 20 from an older search is worth -236 and goes before one of depth 3
+  // from this search.
+  return entry.depth - (entry.generation == generation ? 0 : 256);
+}
+
+// The entry of a bucket that is the first to go; of several worth the same, the first in order.
+template <typename WorthOf>
+TableEntry& LeastWorth(TableEntry (&entries)[4], WorthOf worth) {
+  TableEntry* least = &entries[0];
+  for (TableEntry& entry : entries) {
+    if (worth(entry) < worth(*least)) least = &entry;
+  }
+  return *least;
+}
+
+}  // namespace
+
 // Keeps search results in a fixed array of buckets, the low bits of a key choosing the bucket.
 // NewSearch numbers the searches, and an entry counts only if its number is not below `oldest_`,
 // so raising that hides old entries without touching them. Find and Store both look at the four
-// entries of one bucket; nothing spills into another.
+// entries of one bucket; nothing spills into another. Resize moves the entries that count to the
+// buckets their keys choose in the new array, and leaves the numbering as it is.
 TranspositionTable::TranspositionTable(std::size_t megabytes) {
   Resize(megabytes);
 }
@@ -28,26 +54,47 @@
   // rounded down: 3 megabytes asked for give 2.
   std::size_t count = 1;
   while (count * 2 * sizeof(Bucket) <= megabytes * 1024 * 1024) count *= 2;
+  // The same size again: the table already is what is asked for.
+  if (count == count_) return;
   constexpr std::size_t kHugePage = 2 * 1024 * 1024;
   const std::size_t bytes = count * sizeof(Bucket);
   const std::size_t alignment = bytes >= kHugePage ? kHugePage : alignof(Bucket);
-  buckets_.reset();
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
-  void* memory = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  void* memory = std::aligned_alloc(alignment, rounded);
+  if (memory == nullptr && buckets_ != nullptr) {
+    // There is no room for both tables at once, so the old one goes and its entries with it.
+    // With `count_` at zero nothing is carried over below.
+    buckets_.reset();
+    count_ = 0;
+    memory = std::aligned_alloc(alignment, rounded);
+  }
   if (memory == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   // Only a hint, so its result is not looked at: the table works with small pages too.
   if (alignment == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-  buckets_.reset(static_cast<Bucket*>(memory));
+  Bucket* buckets = static_cast<Bucket*>(memory);
+  // The memory comes raw; this makes each entry one with no bound, which Valid rejects.
+  for (std::size_t i = 0; i < count; ++i) new (&buckets[i]) Bucket{};
+  const std::uint64_t mask = count - 1;
+  const auto worth = [this](const TableEntry& e) { return Worth(e, Valid(e), generation_); };
+  // In a larger table every entry finds room, for a new bucket is fed by a single old one. In a
+  // smaller one several old buckets meet, and the four entries worth most stay.
+  for (std::size_t i = 0; i < count_; ++i) {
+    for (const TableEntry& entry : buckets_[i].entries) {
+      if (!Valid(entry)) continue;
+      TableEntry& target = LeastWorth(buckets[entry.key & mask].entries, worth);
+      if (worth(entry) > worth(target)) target = entry;
+    }
+  }
+  // `generation_` and `oldest_` stay, since the entries keep the numbers of their searches.
+  buckets_.reset(buckets);
   count_ = count;
-  mask_ = count - 1;
-  // The memory comes raw; this makes each entry one with no bound, which Valid rejects.
-  for (std::size_t i = 0; i < count_; ++i) new (&buckets_[i]) Bucket{};
-  generation_ = 0;
-  oldest_ = 0;
+  mask_ = mask;
 }
 
+// Unlike Resize, this forgets every entry and starts the numbering of searches again.
 void TranspositionTable::Clear() {
   std::fill(buckets_.get(), buckets_.get() + count_, Bucket{});
   generation_ = 0;
@@ -88,15 +135,8 @@
     if (moveIndex < 0) moveIndex = target->move - 1;
   } else {
     // The entry worth least: of an older search, then the shallowest.
-    auto worth = [&](const TableEntry& e) {
-      // An entry of depth 20 from an older search is worth -236 and goes before one of depth 3
-      // from this search.
-      return !Valid(e) ? -1000 : e.depth - (e.generation == generation_ ? 0 : 256);
-    };
-    target = &bucket.entries[0];
-    for (TableEntry& entry : bucket.entries) {
-      if (worth(entry) < worth(*target)) target = &entry;
-    }
+    const auto worth = [this](const TableEntry& e) { return Worth(e, Valid(e), generation_); };
+    target = &LeastWorth(bucket.entries, worth);
   }
   target->key = key;
   target->score = static_cast<std::int16_t>(score);
